The include tests mostly look at includes written in the main program. The search order is checked only from there, the only cycle has two files and is entered directly from the main file, and the verbose message is checked only for the main file's own includes. Please extend the tests to includes made by included files: where they are searched, reading a file once when it is reached from a subfolder, a longer cycle entered through another library, the position of an error after a nested include, and the verbose message naming the including file. Existing checks must stay.

The helper whichWasRead compiles src/main.lcp and returns the body of _which, so a test learns which copy of which.lcl was read. Its comment says that main.lcp itself includes which.lcl, and the comment on the library directories speaks of the source's own folder. With only that arrangement, the folder of the main source and the folder of the including file are the same folder. A resolver that always starts from the main source would therefore pass just as well as one that starts from the file holding the include.

These two rules differ as soon as a library includes another library that lies next to it, which is the ordinary layout for a library split into several files. If the wrong rule crept in, such a library would stop working whenever a program in another folder included it, or it would silently pick up a file of the same name beside the program. The tests should be able to notice that.

The helper can serve the nested case without any change to its code. It compiles src/main.lcp with first and second as the library path and installed as the standard folder, and it asks only for _which. Whether which.lcl is included by main.lcp or by a file that main.lcp includes makes no difference to it. I therefore keep one helper and only correct its two comments, because a second helper would repeat the same options and the two could drift apart.

For the nested search I put outer.lcl in src/nested and copies of which.lcl in src/nested, src, first, second and installed. Each copy defines _which as a different free variable. Searching from the including file's folder gives "nested", while searching from the main source's folder gives "upper", so the first expectation separates the two rules. The present arrangement, where main.lcp holds the include, gives "beside" under both.

After that first expectation I remove the copies in src/nested and src together. I do not want to pin what happens when only the copy beside the main program is left, because nothing I know of the program settles whether that folder serves as a further place to look. With both gone, the expected order is first, second, installed, which shows that the library path and the installed library also serve includes made by libraries. Once no copy is left, the "not found" message should mention src/nested/which.lcl, since that is the first place to look. I check only that the path occurs, and I leave the position in the message alone, because no existing check fixes it.

The read-once test reaches base.lcl through left.lcl, through right.lcl and directly as "./base.lcl", and all of these files share one folder. A comparison that merely strips a leading "./" would pass. I add lib/deep.lcl, which includes "../base.lcl", so the same file is reached from another folder by another spelling. The expected names become _first, _base, _left, _right, _deep. If base.lcl were read again, _base would be defined twice, which the test's own comment calls an error, so the status check would fail first. The comment that counts how often base.lcl is reached has to say four instead of three.

The existing cycle check expects the chain a.lcl, b.lcl, a.lcl, with the error in b.lcl at (2,9). That chain is short and is entered straight from the main file. Code that simply drops the first entry of the include stack would print the right chain there, and so would code that names only the current file and its target. Neither shortcut should count as correct, so this is worth a case of its own.

In the new cycle case main.lcp includes lead.lcl, which includes a.lcl, and a.lcl, b.lcl and c.lcl form the cycle. The include that closes it stands on line 2 of c.lcl, after "include " with its trailing space, so the position is again (2,9). The chain must be a.lcl, b.lcl, c.lcl, a.lcl, with neither main.lcp nor lead.lcl in it. Dropping just the first stack entry would leave lead.lcl at the front, and naming just two files would lose b.lcl. I also expect a single diagnostic line, as the existing case does, although the program uses names from several of the files.

The existing error test has its mistake inside the included file, which shows that the file name and position switch on entering an include. It does not show that they switch back. In the new case lib/outer.lcl includes fine.lcl and then has "define _bad = ~x x)" on its own line 2. That is the text whose error is already known to be a missing '.' at column 19, so the expected start of the message differs only in the file name. I give fine.lcl three lines, so that a line counter that runs on past the include would not end up at 2 by accident.

For verbose output the test now checks the message that starts with the path of main.lcp and names one.lcl. It cannot tell whether that prefix is the including file or always the main source. I add lib/outer.lcl, which includes inner.lcl, and expect a message that starts with the path of outer.lcl and names inner.lcl. I also expect no message that attributes inner.lcl to main.lcp, because otherwise a compiler that printed both would pass. The double include of one.lcl stays, so the check for "already included" keeps its meaning.

I considered folding these situations into one large nested project with a single compile. It would need fewer files, but a cycle or a syntax error makes the compile fail, so the successful cases could not share it, and a failure would say little about which rule broke. Separate small tests fit the way the present ones are built, and the read-once and verbose cases can be extended where they stand because they already compile successfully.

All of these expectations extend behaviour that the present checks or comments already state, so they should hold without touching the compiler. The one that rests most on a comment is the nested search, where the existing text defines "beside" as the folder of the including file. If it fails, then either that comment or the resolver is wrong, and that would be worth knowing.

@@ -9,12 +9,12 @@
 namespace vrk::testing {
 namespace {
 
-// Compiles main.lcp of `folder`, which includes "which.lcl"; returns which
-// copy of which.lcl was read.
+// Compiles src/main.lcp of `folder`, which includes "which.lcl" itself or
+// through another file; returns which copy of which.lcl was read.
 std::string whichWasRead(const ScratchFolder& folder) {
     Options options;
     // Two directories, so that their order within the library path is tested as well as its place
-    // between the source's own folder and the installed library.
+    // between the including file's own folder and the installed library.
     options.libraryDirs = {folder.path("first"), folder.path("second")};
     CompileResult result = compileFile(folder.path("src/main.lcp"), options, {folder.path("installed")});
     if (result.status != 0)
@@ -49,16 +49,43 @@
     EXPECT_NE(missing.find("installed/which.lcl)"), std::string::npos) << missing;
 }
 
+TEST(Includes, IncludedFileSearchesItsOwnFolderFirst) {
+    ScratchFolder folder;
+    // outer.lcl, not main.lcp, includes which.lcl, and the two lie in different folders. The copy
+    // beside main.lcp would win if the search started from the main file.
+    folder.write("src/main.lcp", "include \"nested/outer.lcl\"\nprogram _outer\n");
+    folder.write("src/nested/outer.lcl", "include \"which.lcl\"\ndefine _outer = _which\n");
+    folder.write("src/nested/which.lcl", "define _which = nested\n");
+    folder.write("src/which.lcl", "define _which = upper\n");
+    folder.write("first/which.lcl", "define _which = first\n");
+    folder.write("second/which.lcl", "define _which = second\n");
+    folder.write("installed/which.lcl", "define _which = installed\n");
+    EXPECT_EQ(whichWasRead(folder), "nested");
+    // The library path and the installed library serve included files in the same order.
+    std::filesystem::remove(folder.path("src/nested/which.lcl"));
+    std::filesystem::remove(folder.path("src/which.lcl"));
+    EXPECT_EQ(whichWasRead(folder), "first");
+    std::filesystem::remove(folder.path("first/which.lcl"));
+    EXPECT_EQ(whichWasRead(folder), "second");
+    std::filesystem::remove(folder.path("second/which.lcl"));
+    EXPECT_EQ(whichWasRead(folder), "installed");
+    std::filesystem::remove(folder.path("installed/which.lcl"));
+    std::string missing = whichWasRead(folder);
+    EXPECT_NE(missing.find(folder.path("src/nested/which.lcl")), std::string::npos) << missing;
+}
+
 TEST(Includes, EachFileIsReadOnceWhereItsFirstIncludeStands) {
     ScratchFolder folder;
     folder.write("base.lcl", "define _base = ~x. x\n");
     folder.write("left.lcl", "include \"base.lcl\"\ndefine _left = _base\n");
     folder.write("right.lcl", "include \"base.lcl\"\ndefine _right = _base\n");
-    // base.lcl is reached three times: through left.lcl, through right.lcl and directly. The "./"
-    // spelling makes sure that files are compared by identity and not by the text of the include.
+    folder.write("lib/deep.lcl", "include \"../base.lcl\"\ndefine _deep = _base\n");
+    // base.lcl is reached four times: through left.lcl, through right.lcl, directly, and from a
+    // subfolder through deep.lcl. The "./" and "../" spellings make sure that files are compared by
+    // identity and not by the text of the include.
     const std::string main = folder.write("main.lcp",
                                           "define _first = ~y. y\ninclude \"left.lcl\"\ninclude \"right.lcl\"\n"
-                                          "include \"./base.lcl\"\nprogram _left _right\n");
+                                          "include \"./base.lcl\"\ninclude \"lib/deep.lcl\"\nprogram _left _right\n");
     CompileResult result = compileFile(main);
     ASSERT_EQ(result.status, 0) << result.messages;
     VrkReader reader(result.compiled);
@@ -67,7 +94,7 @@
         names.push_back(declaration.name);
     // _base stands between _first and _left because left.lcl is expanded where its include stands,
     // and base.lcl inside it. A second reading would define _base twice, which is an error.
-    EXPECT_EQ(names, (std::vector<std::string>{"_first", "_base", "_left", "_right"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"_first", "_base", "_left", "_right", "_deep"}));
 }
 
 TEST(Includes, CycleIsAnErrorThatNamesTheChain) {
@@ -87,6 +114,23 @@
                             folder.path("b.lcl") + " -> " + folder.path("a.lcl"));
 }
 
+TEST(Includes, LongerCycleLeavesOutTheFilesThatLeadToIt) {
+    ScratchFolder folder;
+    // Both main.lcp and lead.lcl lead into the cycle of a.lcl, b.lcl and c.lcl, so neither may
+    // appear in the chain, and each of the three files must.
+    folder.write("lead.lcl", "include \"a.lcl\"\ndefine _lead = _a\n");
+    folder.write("a.lcl", "include \"b.lcl\"\ndefine _a = ~x. x\n");
+    folder.write("b.lcl", "define _b = ~x. x\ninclude \"c.lcl\"\n");
+    folder.write("c.lcl", "define _c = ~x. x\ninclude \"a.lcl\"\n");
+    const std::string main = folder.write("main.lcp", "include \"lead.lcl\"\nprogram _lead _b _c\n");
+    CompileResult result = compileFile(main);
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> lines = diagnosticLines(result.messages);
+    ASSERT_EQ(lines.size(), 1u) << result.messages;
+    EXPECT_EQ(lines[0], "'" + folder.path("c.lcl") + "' (2,9): error: include cycle: " + folder.path("a.lcl") + " -> " +
+                            folder.path("b.lcl") + " -> " + folder.path("c.lcl") + " -> " + folder.path("a.lcl"));
+}
+
 TEST(Includes, ErrorsInAnIncludedFileNameThatFile) {
     ScratchFolder folder;
     // In "define _bad = ~x x)" both x are taken as variables of the lambda, so the '.' is missed
@@ -100,12 +144,30 @@
     EXPECT_EQ(lines[0].rfind("'" + folder.path("lib/broken.lcl") + "' (2,19): error: missing '.'", 0), 0u) << lines[0];
 }
 
+TEST(Includes, ErrorAfterANestedIncludeNamesTheIncludingFile) {
+    ScratchFolder folder;
+    // fine.lcl has more lines than stand before the error in outer.lcl, so a line count that runs
+    // on after the include would show.
+    folder.write("lib/fine.lcl", "define _ok = ~x. x\ndefine _more = ~x. x\ndefine _most = ~x. x\n");
+    folder.write("lib/outer.lcl", "include \"fine.lcl\"\ndefine _bad = ~x x)\n");
+    const std::string main = folder.write("main.lcp", "include \"lib/outer.lcl\"\nprogram _ok\n");
+    CompileResult result = compileFile(main);
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> lines = diagnosticLines(result.messages);
+    ASSERT_EQ(lines.size(), 1u) << result.messages;
+    EXPECT_EQ(lines[0].rfind("'" + folder.path("lib/outer.lcl") + "' (2,19): error: missing '.'", 0), 0u) << lines[0];
+}
+
 TEST(Includes, VerboseTellsWhatWasIncludedFromWhere) {
     ScratchFolder folder;
     folder.write("one.lcl", "define _one = ~x. x\n");
     // Included twice on purpose: the first include gives the "including" message, the second the
     // "already included" one, and neither is an error.
-    const std::string main = folder.write("main.lcp", "include \"one.lcl\"\ninclude \"one.lcl\"\nprogram _one\n");
+    const std::string main = folder.write("main.lcp",
+                                          "include \"one.lcl\"\ninclude \"one.lcl\"\n"
+                                          "include \"lib/outer.lcl\"\nprogram _one\n");
+    folder.write("lib/outer.lcl", "include \"inner.lcl\"\ndefine _outer = _inner\n");
+    folder.write("lib/inner.lcl", "define _inner = ~x. x\n");
     Options verbose;
     verbose.verbose = true;
     CompileResult result = compileFile(main, verbose);
@@ -113,6 +175,11 @@
     EXPECT_NE(result.messages.find(main + ": including " + folder.path("one.lcl")), std::string::npos)
         << result.messages;
     EXPECT_NE(result.messages.find("one.lcl was already included"), std::string::npos) << result.messages;
+    // inner.lcl is included by outer.lcl, so the message names that file and not the main one.
+    const std::string includingInner = ": including " + folder.path("lib/inner.lcl");
+    EXPECT_NE(result.messages.find(folder.path("lib/outer.lcl") + includingInner), std::string::npos)
+        << result.messages;
+    EXPECT_EQ(result.messages.find(main + includingInner), std::string::npos) << result.messages;
 }
 
 }  // namespace
